The response framer fuzz target only drives exchanges that go well: every send succeeds, the server is never shutting down, and the handler always finishes its answer. The framer also promises behaviour for a client that goes away mid-answer, for a handler that fails and for a closing server, and nothing here exercises it. Let inputs choose these situations too. Check that an interrupted answer is a correct start of the real one, never keeps the connection open and never marks its own end with body bytes missing. Inputs whose second byte is below 8 should drive the same exchange as today.

The target plays a handler against `ResponseFramer`, collects the output in `Wire` and reads it back with the Beast parser. What it can provoke is limited by `Wire`. `SendBytes`, `SendBody` and `SendFile` all return `{}`, so no send ever fails. `Closing` is not overridden, so the framer always gets the interface's default, which is false. The operations always end in `framer.Finish()`, so `Abandon` is never called.

Those are the paths where an error in framing does real harm, because the client sees a partial answer and has to recognise it as one. The framer's interface makes promises about them: a write fails once the client is gone, an abandoned exchange closes the connection, and a closing sink lets the head announce the close. The framer ends a finished answer with `keep_alive_ && !failure_`, and with sends that always succeed the `failure_` half of that expression is probably never true here.

The input has room for these choices without changing its layout. The status is `kStatuses[data[1] % 8]`, which reads only the low three bits of byte 1. I give bit 3 to the closing server, bit 4 to the failing handler, and bits 5 to 7 to the number of the send at which the client goes away, with 0 meaning that it stays. An input whose second byte is below 8 therefore drives the same exchange as before. A saved input with a larger second byte keeps its status but may take one of the new paths, which is acceptable for a fuzz corpus. Using a new byte instead would shift the operations of every saved input.

In `Wire` I count sends rather than bytes. `NextSend` increments the counter, sets `gone` when the chosen send is reached, and fails from then on. The three send functions append to `out` only when it succeeds, and `End` drops its bytes once the client has gone. `out` then holds exactly what arrived before the departure. `SendBytes` and `SendBody` still clear `bytes` on failure, since the interface says the sink leaves that string empty.

The delicate part is knowing what the handler wrote. Today `body` grows only when a write succeeds. With failing sends, one large write can cause more than one send, so an early part may arrive although the write as a whole returns an error. If I left such a write out of `body`, correct bytes on the wire would look like bytes from nowhere. So `body` also takes the bytes of the write during which `gone` turns true. A write that is refused for another reason, such as exceeding the declared length, stays out of `body` as before.

After the departure, any write that carries bytes must fail, and the loop checks this using the value of `gone` from before the call. I exempt empty writes, because the interface does not clearly say whether appending nothing has to report an error. I also do not demand an error from the very write that meets the departure, since the check only concerns a client that is already gone.

Take the input bytes 0x04, 0x40, 0x00, 0x82, 0xFF. The flags ask for keep-alive on HTTP/1.1, the status is 200, and the one operation is a file stretch of 255 times 67, or 17085, bytes from offset 4. Under the present lines 0x40 % 8 is 0 and the other bits are ignored, so the stretch goes out and the whole answer is compared with `body`. Under the new lines `data[1] >> 5` is 2, so the second send fails. The framer probably sends the head first and the stretch second, so the head arrives with little or nothing of the body, `gone` is set, and the target requires `End` to receive false.

Now take 0x04, 0x10, 0x00, 0x00, 0x0A, which writes ten bytes of the letter D. Today the answer is finished, and all ten bytes must come back. With bit 4 read, `Abandon` runs instead of `Finish`. The framer probably still holds those ten bytes back at that point, so the wire may carry nothing, or a head that lacks its blank line. Both outcomes are legitimate for an abandoned answer, and both would cause trouble in the present parsing code.

The first trouble is the loop around `parser.put`. It clears `need_more` unconditionally, so for a head without its end `put` consumes nothing, the error is cleared, and the loop repeats forever. I clear `need_more` only when `put` has consumed something. All remaining bytes are passed on each call, so a call that consumes nothing proves that the answer stops there. The second trouble is `put_eof`, which Beast requires to be called only after the parser has received some input, so I guard it with `got_some()`.

That guard must not let an empty finished answer slip through. I therefore require `is_header_done()` whenever the exchange was not interrupted. Parser errors are now restricted to `need_more` and `partial_message` for any answer, so a cut-short answer still has to be well formed as far as it goes. Until now, any parse error was accepted as long as the connection was about to close.

For an interrupted answer the body check has to be a prefix check, because written bytes may still have been waiting when the exchange ended. A prefix alone is too weak, though: a terminating chunk sent too early would satisfy it. So I record whether the parser was done before it was told of the end of the connection. If it was, the answer marked its own end, and unless it is an answer without a body, its body must equal `body` in full. An HTTP/1.0 answer delimited by the close cannot offer that guarantee, and because the flag is taken before `put_eof`, it is not held to it.

The status and `X-Odd` checks move under the completed-head condition, so they also cover partial answers whose head arrived. A closing server adds the requirement that the head says the connection closes. The keep-alive check gets stricter as well: besides the client's wish and the handler's `Connection: close`, it now demands that the server is not closing and that nothing interrupted the exchange.

Interrupted exchanges return before the final comparisons. In particular, I cannot compare `msg.keep_alive()` with `wire.keep_alive` for them: a head may have promised keep-alive before the client left, and nothing can take it back. Finished answers still go through every final check, including that there is nothing after the answer.

I considered a separate fuzz target for failures. It would need the same operations, the same bookkeeping of `body` and the same parser setup, and it would miss combinations such as a closing server with a declared length that is never reached. Seeds worth keeping are one for each new bit alone, one with the client leaving at the second send of a file stretch, and one abandoned before any operation. Together they pin down the empty output, the partial head and the cut body.

@@ -1,9 +1,13 @@
 // Fuzz target: the response framer driven by arbitrary handler behaviour (status, declared length,
 // fields, writes of bytes and of file stretches, bodies handed over whole, HEAD, HTTP/1.0), its output read back by an
-// independent HTTP parser. Checks that every answer parses, carries exactly the body the handler managed to write, and
-// that the connection is only kept alive when the client can tell where the answer ends.
+// independent HTTP parser. Checks that every finished answer parses, carries exactly the body the handler managed to
+// write, and that the connection is only kept alive when the client can tell where the answer ends. An exchange may
+// also be interrupted: the client goes away at some send, or the handler fails and the answer is abandoned. What
+// arrived must then be the start of the answer, the whole of it if it marks its own end, and the connection closes.
 //
-// Input: byte 0 holds flags, byte 1 picks the status, byte 2 the declared length; then one operation per
+// Input: byte 0 holds flags; byte 1 picks the status (bits 0-2), whether the server is shutting down (bit 3),
+// whether the handler fails after its last operation (bit 4) and the send at which the client goes away
+// (bits 5-7, 0 for never); byte 2 picks the declared length; then one operation per
 // byte pair (kind, size). Operations stop once the sizes they name pass kMaxBody: well past the hold-back
 // and flush sizes, that is all the framer's states, and it keeps each input's work small.
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/base/error.h"
 #include "platform/http/response_framer.h"
 
 namespace {
@@ -54,32 +59,52 @@
   return file;
 }
 
-// Wire collects what would go on the wire, file stretches as the file holds them.
+// Wire collects what reaches the client, file stretches as the file holds them.
 class Wire final : public platform::http::FrameSink {
  public:
+  // The client goes away at send number `leaves_at`, counted from 1: that send and all later ones fail and
+  // bring nothing. With 0 it stays.
+  Wire(bool closing, int leaves_at) : closing_(closing), leaves_at_(leaves_at) {}
+
   Status SendBytes(std::string& bytes) override {
-    out.append(bytes);
+    Status sent = NextSend();
+    if (sent) out.append(bytes);
     bytes.clear();
-    return {};
+    return sent;
   }
   Status SendBody(std::string& bytes, std::string body) override {
-    out.append(bytes).append(body);
+    Status sent = NextSend();
+    if (sent) out.append(bytes).append(body);
     bytes.clear();
-    return {};
+    return sent;
   }
   Status SendFile(std::shared_ptr<const File> file, std::uint64_t offset, std::uint64_t length) override {
     if (file != TestFile()) std::abort();
-    out.append(FileContent(), offset, length);
-    return {};
-  }
+    Status sent = NextSend();
+    if (sent) out.append(FileContent(), offset, length);
+    return sent;
+  }
+  bool Closing() const override { return closing_; }
   void End(std::string& bytes, bool keep) override {
-    out.append(bytes);
+    if (!gone) out.append(bytes);
     ++ends;
     keep_alive = keep;
   }
   std::string out;
   int ends = 0;
   bool keep_alive = false;
+  bool gone = false;  // a send has failed
+
+ private:
+  Status NextSend() {
+    if (++sends_ == leaves_at_) gone = true;
+    if (gone) return platform::Fail("client gone");
+    return {};
+  }
+
+  const bool closing_;
+  const int leaves_at_;
+  int sends_ = 0;
 };
 
 void Check(bool condition) {
@@ -93,10 +118,12 @@
   const std::uint8_t flags = data[0];
   constexpr int kStatuses[] = {200, 204, 206, 304, 404, 500, 101, 0};
   const int status = kStatuses[data[1] % 8];
+  const bool closing = (data[1] & 8) != 0;
+  const bool abandoned = (data[1] & 16) != 0;
   const platform::http::ExchangeFacts facts{
       .head = (flags & 1) != 0, .version = (flags & 2) != 0 ? 10 : 11, .keep_alive = (flags & 4) != 0};
 
-  Wire wire;
+  Wire wire(closing, data[1] >> 5);
   ResponseFramer framer(wire, facts, "Sun, 06 Nov 1994 08:49:37 GMT");
   if (flags & 8) framer.headers().Set("Content-Type", "text/plain");
   if (flags & 16) framer.headers().Set("Content-Length", std::to_string(data[2] * 97));
@@ -104,7 +131,7 @@
   if (flags & 64) framer.headers().Set("X-Odd", "a\r\nb");
   if (status != 0) framer.WriteHeader(status);
 
-  std::string body;           // what the handler wrote successfully
+  std::string body;           // what the handler wrote successfully, and the write during which the client left
   int fixed_status = status;  // the first WriteHeader or write fixes the status
   std::size_t asked = 0;      // the sizes the operations named so far
   for (std::size_t i = 3; i + 1 < size && asked <= kMaxBody; i += 2) {
@@ -112,27 +139,37 @@
     asked += n;
     const int kind = data[i] % 3;
     if (fixed_status == 0) fixed_status = kind == 2 ? 404 : 200;
+    const bool was_gone = wire.gone;
+    std::string bytes;  // what this operation would add to the body
+    bool accepted = false;
     switch (kind) {
-      case 0: {
+      case 0:
         // With flag 128 the bytes are handed over whole, and every later write must fail.
-        const std::string bytes(n, static_cast<char>('A' + i % 26));
-        if (flags & 128 ? framer.WriteBody(bytes) : framer.Write(bytes)) body += bytes;
+        bytes.assign(n, static_cast<char>('A' + i % 26));
+        accepted = (flags & 128 ? framer.WriteBody(bytes) : framer.Write(bytes)).has_value();
         break;
-      }
       case 1: {
         const std::uint64_t offset = data[i] % 7;
         const std::uint64_t length = std::min<std::uint64_t>(n, kFileSize - offset);
-        if (framer.WriteFile(TestFile(), offset, length)) {
-          body.append(FileContent(), offset, length);
-        }
+        bytes = FileContent().substr(offset, length);
+        accepted = framer.WriteFile(TestFile(), offset, length).has_value();
         break;
       }
       default:
         framer.WriteHeader(404);  // the status unless an earlier call fixed it
     }
-  }
-  framer.Finish();
+    // No bytes are accepted for a client that is gone.
+    if (was_gone) Check(!accepted || bytes.empty());
+    // The write during which the client left failed, but a part of it may have arrived.
+    if (accepted || (wire.gone && !was_gone)) body += bytes;
+  }
+  if (abandoned) {
+    framer.Abandon();
+  } else {
+    framer.Finish();
+  }
   Check(wire.ends == 1);
+  const bool interrupted = abandoned || wire.gone;
 
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 << 20);
@@ -145,18 +182,32 @@
   boost::system::error_code ec;
   std::size_t used = 0;
   while (used < wire.out.size() && !ec && !parser.is_done()) {
-    used += parser.put(boost::asio::buffer(wire.out.data() + used, wire.out.size() - used), ec);
-    if (ec == bhttp::error::need_more) ec = {};
-  }
-  if (!parser.is_done() && !ec) parser.put_eof(ec);
-  Check(wire.keep_alive ? facts.keep_alive && !(flags & 32) : true);
+    const std::size_t taken = parser.put(boost::asio::buffer(wire.out.data() + used, wire.out.size() - used), ec);
+    used += taken;
+    // When the parser takes nothing of all that is left, the answer was cut short here.
+    if (ec == bhttp::error::need_more && taken > 0) ec = {};
+  }
+  const bool marks_its_end = !ec && parser.is_done();  // by its length or last chunk, not by the connection's end
+  if (!parser.is_done() && !ec && parser.got_some()) parser.put_eof(ec);
+  // Cut short or not, what arrived is well formed.
+  Check(!ec || ec == bhttp::error::need_more || ec == bhttp::error::partial_message);
+  Check(!wire.keep_alive || (facts.keep_alive && !(flags & 32) && !closing && !interrupted));
+  const auto& msg = parser.get();
+  Check(interrupted || parser.is_header_done());
+  if (parser.is_header_done()) {
+    Check(msg.result_int() == static_cast<unsigned>(sent_status));
+    Check(msg.find("X-Odd") == msg.end() || msg["X-Odd"] == "a  b");
+    Check(!closing || !msg.keep_alive());
+  }
+  // The client never gets other bytes than the handler wrote, nor takes a part for the whole when the answer
+  // marks its own end.
+  Check(body.starts_with(msg.body()));
+  if (marks_its_end && !bodyless) Check(msg.body() == body);
+  if (interrupted) return 0;
   // A cut-short answer (the declared length not reached) is only allowed when the connection ends.
   if (!wire.keep_alive && (ec || !parser.is_done())) return 0;
   Check(!ec && parser.is_done());
   Check(used == wire.out.size());  // nothing after the answer
-  const auto& msg = parser.get();
-  Check(msg.result_int() == static_cast<unsigned>(sent_status));
-  Check(msg.find("X-Odd") == msg.end() || msg["X-Odd"] == "a  b");
   if (!bodyless) Check(msg.body() == body);
   // The head tells the client what the connection does next.
   Check(msg.keep_alive() == wire.keep_alive);
